When a job fails, we look at the printer to tell the user why, and that second look can itself fail. If the print server answers it with an error that has nothing to do with the printer's existence, such as being busy, the user is told that the server no longer knows the printer. If the server denies access to the look, the user is told that it could not be reached. Both send people after the wrong problem. In these cases, the message should give the server's answer to the job instead.

LookUpOnServer turns the result of cupsDoRequest into a PrinterLookup, and it sorts failures too coarsely. A null response always becomes {false, std::nullopt}, and a response whose status is at or above IPP_STATUS_REDIRECTION_OTHER_SITE always becomes {true, std::nullopt}. JobRefusal reads the first as a server that could not be reached and the second as a server that no longer knows the printer. Both are definite statements to the user, and the lookup often has no ground for them.

The second mapping is the plainer mistake. IPP has a status for a missing object, IPP_STATUS_ERROR_NOT_FOUND, and a related one, IPP_STATUS_ERROR_GONE. A busy server or an internal error also lies above the redirection limit, but says nothing about whether the queue exists. The first mapping is wrong for access rules. When the server turns a request away at the HTTP level, cupsDoRequest returns no IPP message and the reason is left in cupsLastError. A running server that denies the lookup therefore looks the same as a stopped one.

PrinterLookup has no value for "the server is there but would not tell", and adding one would mean changing the header. I do not need it. A default QueueState has acceptingJobs true and an empty message, so returning {true, QueueState{}} takes JobRefusal past its three specific explanations to the last return, which gives reply.message. That is the server's own answer to the submission, read before the lookup is made, so it is the best information left. The cost is that acceptingJobs is then an assumption, and I want comments to say so at the points where it matters.

For the null response I accept a short list of errors as proof of a running server: IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED, IPP_STATUS_ERROR_NOT_AUTHORIZED and IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED. The reverse test, treating everything except IPP_STATUS_ERROR_SERVICE_UNAVAILABLE as an answer, is tempting but riskier, because the library may report a broken connection or a local failure with some other code. With the short list, a null response with any other error keeps its present meaning. I have to read cupsLastError straight after the request, and nothing else calls the library in between.

Suppose the job to "Office" is refused with the message "Too many active jobs." and the lookup is answered with IPP_STATUS_ERROR_BUSY. Today the lookup gives {true, std::nullopt} and the user reads: The print server no longer knows the printer "Office". With the new mapping the lookup gives {true, QueueState{}}, and the text starts with: The printer "Office" did not accept the job. Ending then adds the server's message, probably after a colon.

Now suppose that the lookup returns null with IPP_STATUS_ERROR_FORBIDDEN. Today that gives {false, std::nullopt}, so the user reads that the print server could not be reached, although it has just refused access. The new result is again {true, QueueState{}}, and the job's own reply is shown. If the error is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the result is still {false, std::nullopt}, which is right for a stopped server.

The redirection limit is now needed both for the job's reply and for the lookup's status, so I give it one small function, Succeeded, and keep the remark about ignored options with it. LastServerReply compares the same value with the same limit as before. The conditions and texts in JobRefusal do not change, so a caller that passes its own PrintSystem gets the same strings for the same lookups.

A test should run ServerPrintSystem against a local server that answers the lookup in a chosen way, since the mapping lives behind lookUp. It should pin down that not-found still yields no queue, that busy yields a queue with acceptingJobs true, and that an HTTP refusal leaves serverReached true. A closed port should still yield serverReached false. It is also worth checking JobRefusal with a default QueueState and a failed reply, because the new results rest on that path.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// Every answer below "redirection" is a success of some kind (some options ignored, for one).
+bool Succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// Whether the server said that the printer asked about is not there (any more).
+bool SaysNoSuchPrinter(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
+}
+
+// Whether a running server denied access. It may do so before it looks at the request itself: the
+// library then has no response to give, and only its last error tells this from a missing server.
+bool DeniedAccess(ipp_status_t error) {
+  switch (error) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 PrintSystemReply LastServerReply() {
-  // Every answer below "redirection" is a success of some kind (some options ignored, for one).
-  return {cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE, QString::fromUtf8(cupsLastErrorString())};
+  return {Succeeded(cupsLastError()), QString::fromUtf8(cupsLastErrorString())};
 }
 
 PrinterLookup LookUpOnServer(const QString& printer) {
@@ -23,11 +44,18 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-  // No answer at all means no server; an answer of any status means one.
+  // An answer of any status means a server; no answer means none, unless access was denied.
   const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
                                                               &ippDelete);
-  if (!response) return {false, std::nullopt};
-  if (ippGetStatusCode(response.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) return {true, std::nullopt};
+  // A server that is there but would not tell leaves the queue's state unknown. It is then given as
+  // taking jobs, so that nothing is blamed on the queue that the server did not say.
+  if (!response) {
+    if (DeniedAccess(cupsLastError())) return {true, QueueState{}};
+    return {false, std::nullopt};
+  }
+  const ipp_status_t status = ippGetStatusCode(response.get());
+  if (SaysNoSuchPrinter(status)) return {true, std::nullopt};
+  if (!Succeeded(status)) return {true, QueueState{}};
   QueueState state;
   if (ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     state.acceptingJobs = ippGetBoolean(accepting, 0) != 0;
@@ -55,12 +83,15 @@
   if (!lookup.serverReached)
     return QStringLiteral("The print server could not be reached, so the job never got to the printer \"%1\".")
         .arg(printer);
+  // Only on the server's word: a look that failed for another reason still gives a queue.
   if (!lookup.queue)
     return QStringLiteral("The print server no longer knows the printer \"%1\".").arg(printer);
   if (!lookup.queue->acceptingJobs) {
     const QString reason = QStringLiteral("The printer \"%1\" is not accepting jobs").arg(printer);
     return reason + Ending(lookup.queue->message);
   }
+  // The queue takes jobs, or the server would not tell its state: what is left to give the user is
+  // the answer to the job itself.
   return QStringLiteral("The printer \"%1\" did not accept the job").arg(printer) + Ending(reply.message);
 }
 
